The scalar baselines in the search benchmarks repeat themselves. The index-of-maximum loop exists separately for 32f and 16s, the min/max loop separately for 16s and 8u, and the three zero-crossing baselines each carry their own walk over neighbouring pairs. A correction to one copy can miss another, and the two sides of a comparison then stop measuring the same rule. Please have each of these loops written once and shared by the benchmarks that need it. Benchmark names, registered sizes, computed values and reported byte counts must stay as they are.

The scalar functions here are the yardstick for the library calls, so what matters most about them is that they state the rule of the operation plainly and identically wherever it is used. Today several of them are copies. BM_scalar_MaxIndx_32f and BM_scalar_MaxIndx_16s contain the same loop with a different pointer type, and BM_scalar_MinMax_16s and BM_scalar_MinMax_8u differ only in int16_t against uint8_t.

The copies have already drifted in their explanations. The float version of the index loop says why the comparison is a strict >, namely that it keeps the first position of a repeated maximum. The int16_t version has the same comparison and no word about it. Someone who changes > to >= in the bare copy gets no warning, and the two element types then follow different tie rules under benchmark names that promise the same operation.

The zero-crossing baselines share less, but they share the part that is easiest to get wrong. All three start an int at zero, run i while i + 1 < n, look at p[i] and p[i + 1], and convert the total to float. Only the contribution of one pair differs, plus the factor 0.5f in the SignDiff variant. The reason for writing i + 1 < n, rather than subtracting one from an unsigned n, is explained only in the first of them.

For the index and min/max loops I want a function template over the element type that takes the benchmark state and calls reduce<T> with the loop as a lambda. scalarMaxIndx<T> and scalarMinMax<T> sit directly after reduce, because they are built on it and are used in three later sections. The BM_scalar_ functions then become one-line definitions that choose the type, in the same shape as a plain forwarding function.

I keep those BM_scalar_ functions rather than registering the templates directly. The registration macro derives the reported name from what it is given, so registering a template instance would probably put a different name in the output. Anyone who filters by name or sets a new run beside a saved one would notice that. A thin function per type costs one line and leaves the registrations untouched.

I also want the loop to remain a lambda inside the template, not a free function handed to reduce by pointer. The lambda gives reduce a distinct type for each instantiation, so the compiler sees exactly which body it is calling, as it does now. A function pointer would make that depend on constant propagation. For a baseline whose purpose is a fair timing, I prefer not to add that dependency, even though the call happens only once per pass over the data.

The neighbouring-pair loop needs a different cut, because its variation is an expression and not only a type. I add sumPairs, which takes the pointer, the count and a step callable, and returns the int sum of step(p[i], p[i + 1]). Each baseline keeps its own rule beside its own name: differing sign bits for 16s32f, a negative product for 32f, and the distance between signs for SignDiff. The step is a template parameter as well, so the same reasoning about direct calls holds in the inner loop, where it matters far more.

An alternative is a single zero-crossing function that receives a mode value, similar to the vrxZcProduct and vrxZcSignDiff arguments of the library calls. That would either test the mode for every pair, which distorts the timing, or switch outside three loops, which brings the duplication back. Passing the scale as an argument is also possible, but then two of the three callers would multiply by one for no reason. Returning the plain int and leaving float(...) and 0.5f to the callers is simpler.

A short input shows that the index rule is unchanged. For the values 3, 7, 7, 2 the present loop starts with k at 0, moves to 1 because 7 > 3, stays there because 7 > 7 is false, and returns 1. The shared loop makes the same comparisons in the same order and returns 1 for float and for int16_t. With >= it would return 2, which is why the comment about ties moves into the template and now covers both types.

For the pair loops, the sequence -3, 0, 4 separates the product rule from the other two. The sign-bit rule counts the pair -3, 0 and not the pair 0, 4, so it gives 1. The product rule sees two zero products and gives 0. The SignDiff rule adds 1 for each of the two steps and halves the total of 2, which gives 1. The present loops and the new callers of sumPairs both produce these three values, since each step applies the old expression to the same two elements.

The min/max sum deserves a moment of care, because T now stands where int16_t and uint8_t stood. Both types are promoted to int before the addition, so for the bytes 200 and 250 the kept result is 450 and does not wrap, exactly as at present. The lambda's return type therefore remains int for both instantiations. A wider T would add in its own type instead, so I note in the comment that the int arithmetic belongs to the 8- and 16-bit types.

Small lengths behave as they do now. The pair loop runs zero times for n equal to 0 or 1, because i + 1 < n is false at once, and sumPairs returns 0. The min/max loop still reads p[0] before looping and so still needs at least one element, while the index loop returns 0 for an empty input without reading anything. I do not add checks for these, since that would be a different change, and the loops are meant to stay plain.

I leave the library-side lambdas alone. They look alike, but each one names a different exported function or a different mode, with its own output pointers, and seeing that call written out is useful in a benchmark. The scalar MaxAbsIndx loop stays separate too, because it carries the running magnitude and a special case for INT32_MIN, so folding it into the index template would need a key function that only one caller wants.

No assertion guards these values, so I would verify two things by hand. First, the list of registered benchmark names should be identical before and after, which follows from leaving every BM_ function name alone. Second, the scalar timings at each size should agree within noise, since the inner loops should probably compile to the same code. If a separate check of the loops is ever written, the tied maximum and the -3, 0, 4 sequence are the inputs to pin down.

@@ -90,6 +90,33 @@
     setBytes(st, n * sizeof(T));
 }
 
+// ------------------------------------------------------- scalar loops
+// Reductions measured on more than one element type: the loop is written once here, and the
+// BM_scalar_ functions below choose the type.
+
+// Index of the largest of n elements.
+template <class T>
+void scalarMaxIndx(benchmark::State& st) {
+    reduce<T>(st, [](const T* p, size_t n) {
+        size_t k = 0;
+        // Strict > keeps the first position of a repeated maximum; with only 20001 distinct
+        // values, ties are certain at 16 Mi elements.
+        for (size_t i = 1; i < n; ++i) if (p[i] > p[k]) k = i;
+        return k;
+    });
+}
+
+// Smallest and largest of n elements in one pass; p[0] is read first, so n must be at least 1.
+template <class T>
+void scalarMinMax(benchmark::State& st) {
+    reduce<T>(st, [](const T* p, size_t n) {
+        T a = p[0], b = p[0];
+        for (size_t i = 1; i < n; ++i) { a = p[i] < a ? p[i] : a; b = p[i] > b ? p[i] : b; }
+        // Computed in int for the 8- and 16-bit types, so both outputs feed the kept result.
+        return a + b;
+    });
+}
+
 // -------------------------------------------------- MaxIndx / MinIndx 32f
 void BM_vrx_MaxIndx_32f(benchmark::State& st) {
     // Value and index come back through pointers; only the index is returned, and the value is
@@ -99,15 +126,7 @@
 void BM_vrx_MinIndx_32f(benchmark::State& st) {
     reduce<float>(st, [](const float* p, size_t n) { float v; int k; vrxsMinIndx_32f(p, int(n), &v, &k); return k; });
 }
-void BM_scalar_MaxIndx_32f(benchmark::State& st) {
-    reduce<float>(st, [](const float* p, size_t n) {
-        size_t k = 0;
-        // Strict > keeps the first position of a repeated maximum; with only 20001 distinct
-        // values, ties are certain at 16 Mi elements.
-        for (size_t i = 1; i < n; ++i) if (p[i] > p[k]) k = i;
-        return k;
-    });
-}
+void BM_scalar_MaxIndx_32f(benchmark::State& st) { scalarMaxIndx<float>(st); }
 BENCHMARK(BM_vrx_MaxIndx_32f)->Apply(sizes);
 BENCHMARK(BM_vrx_MinIndx_32f)->Apply(sizes);
 #ifdef VRX_HAVE_VOLK
@@ -139,23 +158,11 @@
     // a + b is computed in int, so both outputs feed the kept result.
     reduce<int16_t>(st, [](const int16_t* p, size_t n) { int16_t a, b; vrxsMinMax_16s(p, int(n), &a, &b); return a + b; });
 }
-void BM_scalar_MinMax_16s(benchmark::State& st) {
-    reduce<int16_t>(st, [](const int16_t* p, size_t n) {
-        int16_t a = p[0], b = p[0];
-        for (size_t i = 1; i < n; ++i) { a = p[i] < a ? p[i] : a; b = p[i] > b ? p[i] : b; }
-        return a + b;
-    });
-}
+void BM_scalar_MinMax_16s(benchmark::State& st) { scalarMinMax<int16_t>(st); }
 void BM_vrx_MinMax_8u(benchmark::State& st) {
     reduce<uint8_t>(st, [](const uint8_t* p, size_t n) { uint8_t a, b; vrxsMinMax_8u(p, int(n), &a, &b); return a + b; });
 }
-void BM_scalar_MinMax_8u(benchmark::State& st) {
-    reduce<uint8_t>(st, [](const uint8_t* p, size_t n) {
-        uint8_t a = p[0], b = p[0];
-        for (size_t i = 1; i < n; ++i) { a = p[i] < a ? p[i] : a; b = p[i] > b ? p[i] : b; }
-        return a + b;
-    });
-}
+void BM_scalar_MinMax_8u(benchmark::State& st) { scalarMinMax<uint8_t>(st); }
 BENCHMARK(BM_vrx_Max_32f)->Apply(sizes);
 BENCHMARK(BM_scalar_Max_32f)->Apply(sizes);
 BENCHMARK(BM_vrx_MinMax_16s)->Apply(sizes);
@@ -167,13 +174,7 @@
 void BM_vrx_MaxIndx_16s(benchmark::State& st) {
     reduce<int16_t>(st, [](const int16_t* p, size_t n) { int16_t v; int k; vrxsMaxIndx_16s(p, int(n), &v, &k); return k; });
 }
-void BM_scalar_MaxIndx_16s(benchmark::State& st) {
-    reduce<int16_t>(st, [](const int16_t* p, size_t n) {
-        size_t k = 0;
-        for (size_t i = 1; i < n; ++i) if (p[i] > p[k]) k = i;
-        return k;
-    });
-}
+void BM_scalar_MaxIndx_16s(benchmark::State& st) { scalarMaxIndx<int16_t>(st); }
 void BM_vrx_MaxAbsIndx_32s(benchmark::State& st) {
     reduce<int32_t>(st, [](const int32_t* p, size_t n) { int32_t v; int k; vrxsMaxAbsIndx_32s(p, int(n), &v, &k); return k; });
 }
@@ -239,6 +240,15 @@
 BENCHMARK(BM_scalar_MinEvery_8u)->Apply(sizes);
 
 // ------------------------------------------------------ counts, orders
+// Sum of step(p[i], p[i + 1]) over the n - 1 neighbouring pairs, for the scalar zero crossings;
+// i + 1 < n keeps the bound from wrapping when n is 0.
+template <class T, class F>
+int sumPairs(const T* p, size_t n, F step) {
+    int c = 0;
+    for (size_t i = 0; i + 1 < n; ++i) c += step(p[i], p[i + 1]);
+    return c;
+}
+
 void BM_vrx_CountInRange_32s(benchmark::State& st) {
     reduce<int32_t>(st, [](const int32_t* p, size_t n) { int c; vrxsCountInRange_32s(p, int(n), &c, -5000, 5000); return c; });
 }
@@ -255,11 +265,8 @@
 }
 void BM_scalar_ZeroCrossing_16s32f(benchmark::State& st) {
     reduce<int16_t>(st, [](const int16_t* p, size_t n) {
-        int c = 0;
-        // Counts the n - 1 neighbouring pairs whose sign bits differ, with zero counted as
-        // non-negative; i + 1 < n keeps the bound from wrapping when n is 0.
-        for (size_t i = 0; i + 1 < n; ++i) c += (p[i] < 0) != (p[i + 1] < 0);
-        return float(c);
+        // Counts the pairs whose sign bits differ, with zero counted as non-negative.
+        return float(sumPairs(p, n, [](int16_t a, int16_t b) { return (a < 0) != (b < 0); }));
     });
 }
 void BM_vrx_ZeroCrossing_32f(benchmark::State& st) {
@@ -267,10 +274,8 @@
 }
 void BM_scalar_ZeroCrossing_32f(benchmark::State& st) {
     reduce<float>(st, [](const float* p, size_t n) {
-        int c = 0;
         // A negative product needs strictly opposite signs, so a zero on either side adds nothing.
-        for (size_t i = 0; i + 1 < n; ++i) c += p[i] * p[i + 1] < 0.0f;
-        return float(c);
+        return float(sumPairs(p, n, [](float a, float b) { return a * b < 0.0f; }));
     });
 }
 void BM_vrx_ZeroCrossing_32f_SignDiff(benchmark::State& st) {
@@ -278,14 +283,12 @@
 }
 void BM_scalar_ZeroCrossing_32f_SignDiff(benchmark::State& st) {
     reduce<float>(st, [](const float* p, size_t n) {
-        int c = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // Each sign is -1, 0 or 1, so a step adds 0, 1 or 2, halved at the end: -3 then 4
-            // counts 1, while -3, 0, 4 counts 0.5 per step.
-            const int a = (p[i] > 0.0f) - (p[i] < 0.0f), b = (p[i + 1] > 0.0f) - (p[i + 1] < 0.0f);
-            c += a > b ? a - b : b - a;
-        }
-        return 0.5f * float(c);
+        // Each sign is -1, 0 or 1, so a step adds 0, 1 or 2, halved at the end: -3 then 4
+        // counts 1, while -3, 0, 4 counts 0.5 per step.
+        return 0.5f * float(sumPairs(p, n, [](float x, float y) {
+            const int a = (x > 0.0f) - (x < 0.0f), b = (y > 0.0f) - (y < 0.0f);
+            return a > b ? a - b : b - a;
+        }));
     });
 }
 void BM_vrx_MaxOrder_16s(benchmark::State& st) {
